The dithering test checks `DitherRowRange` only on ranges that run to the last pixel of the image. Its contract also allows `end` to be the end of an earlier row, and nothing here covers that. A walk that ran past such an end, or lost the error owed to the next row, would still pass.

Please cover ranges that stop at a row end and are then continued to the end of the image, for both the index cache and the cell table. The image should match the plain step at every stop. Keep the present single-range check.

`DitherRowRange` is declared as processing the rows from position `start`, at any column, to position `end`, which is either a row end or the image's end. The test calls it once with the index cache and once per vector level with the cell table, and both calls pass `total` as `end`. So half of the documented meaning of `end` has no check here. I want the test to stop a range at inner row ends, look at the image there, and then continue from that position.

The gap matters because the last row of a range is a special case only when another row follows it. When `end` is `total`, the final row has nowhere to pass error to, so the code that hands error over at the end of a range does no observable work. The cell-table overload is documented as taking several rows at once, which makes an overrun or a lost hand-over plausible mistakes. With today's arguments, neither mistake could change a pixel that the test compares.

The reference for a stopped range has to be the plain step stopped at the same row. `DitherWith` currently loops while `row < height`, so it can only produce the finished image. I give it an `end` position and loop while `row < end / width`. The `height` passed to the form stays the full image height, so the last processed row still sees a row below it and diffuses into it. The cache is also still obtained for the whole image. The existing comparison of each level's row form passes `total` as `end`, which gives the same row limit as before.

From that I build `plainAt`, where element `r` is the image once the rows before row `r` are done. It is filled from `start / width + 1` to `height`, because the first possible stop is the end of the row containing `start`. The last element is the finished image, and `plain` becomes a reference to it, so the row-form comparison reads the same kind of data as today. Rerunning the plain step for each stop repeats some work, but it keeps the reference independent of the walk under test.

The walking and comparing goes into one helper, `ExpectRangesMatch`, a template over the memo type. `DitherRowRange` has two overloads that differ only in their last parameter, `NearestIndexCache&` or `CellTable&`, so a single body serves both. Writing the loop out twice would work, but the two copies could drift apart. The template also suits a build without SSE2, where the `CellTable` overload is not declared, because the helper is then instantiated only for the cache.

Inside the helper, `rowsPerCall` goes from `height` down to 1. Each walk starts from a fresh copy of the image and ends each call at `std::min(at / width + rowsPerCall, height)` rows. The first walk always reaches `total` in one call, so the check that exists today is kept, and it still runs on a memo that has just been obtained. I considered one random stop per image, but trying each slice length is simple, deterministic for a given image, and includes the one-row slice, where every call must hand its error to the next one.

Take a width of 5, a height of 4 and a `start` of 7. The present lines make one call, from 7 to 20, and compare the 20 pixels afterwards. In the new walk, slice lengths 4 and 3 both give that same call, because row 1 plus either length is capped at row 4. Length 2 stops at 15 and then at 20, while length 1 stops at 10, 15 and 20. The matching references are `plainAt[2]`, `plainAt[3]` and `plainAt[4]`.

At each stop I compare the whole image, not just the finished rows. In the example, after the stop at 10, the pixels from 10 to 14 must already hold the error from row 1, and the pixels from 15 on must still be as they were. Comparing only positions below 10 would miss an error that was dropped or a row that was processed too early. A final comparison alone might catch either one, but it would report it far from its cause. The failure message therefore gives the slice length, both ends of the call and the differing pixel.

One memo serves all the slice lengths of a walk, so I checked that this is safe for the cache. It is obtained for `total` positions, and a hash memo of that size relies on meeting at most one new color per position. A correct walk meets the same colors whatever the slice length, so repeating it adds none. A wrong walk is stopped by the fatal assertion after its first bad call. That call can bring at most `total` further colors, and the memo has at least twice that many slots, so a probe cannot circle forever.

A fatal assertion inside a helper leaves only the helper, so the test body has to ask `HasFatalFailure()` itself. I place that check after the memo is released and, for the cell table, after `ForceSimdLevel(active)`. This improves the failure path slightly: a mismatched return value from `DitherRowRange` currently leaves the test with the level still forced and the table unreleased. The traces "range" and "cells, level" keep the information that the old messages carried, since the helper cannot know which memo or level it is given.

An image with a single row has only one possible stop, so it gets just the single call, which is correct. No call is ever made with `start` equal to `total`, because the walk ends when `at` reaches it, and I leave that empty range alone since the declaration does not describe it. `std::min` needs `<algorithm>`, and the opening comment should mention the stopped ranges. The cost is more short walks per image, while the number of cell tables obtained stays at one per level.

@@ -1,10 +1,12 @@
 // The SSE2 row step of error diffusion against the plain one: whole images
 // row by row, narrow widths where every pixel is an edge, transparent and
-// half-transparent neighbors, distances at the selection limit, clamping.
+// half-transparent neighbors, distances at the selection limit, clamping; and
+// the range walks, stopped at row ends and taken up again.
 #include "remap/dither_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,20 +16,45 @@
 
 namespace {
 
-// Every row from firstColumn of the first one, as a call would.
+// The rows from position start to position end (a row end), as a call would.
 std::vector<uint32_t> DitherWith(mqx::DitherRowForm form, std::vector<uint32_t> image,
-                                 int32_t width, int32_t height, int32_t start,
+                                 int32_t width, int32_t height, int32_t start, int32_t end,
                                  const std::vector<uint32_t>& palette) {
   const int32_t length = static_cast<int32_t>(palette.size());
   mqx::PalettePlanes planes;
   mqx::LoadPalettePlanes(&planes, palette.data(), length);
   mqx::NearestIndexCache cache;
   EXPECT_TRUE(mqx::ObtainNearestIndexCache(&cache, &planes, int64_t{width} * height, length));
-  for (int32_t row = start / width, column = start % width; row < height; ++row, column = 0) {
+  for (int32_t row = start / width, column = start % width; row < end / width; ++row, column = 0) {
     form(image.data(), width, height, row, column, palette.data(), cache);
   }
   mqx::ReleaseNearestIndexCache(&cache);
   return image;
+}
+
+// The range walk through memo (an index cache or a cell table): in one call
+// first, then stopping after fewer and fewer rows and going on from there. At
+// every stop the whole image must be the plain step's, plainAt[rows done],
+// with the error for the next row already in that row.
+template <class Memo>
+void ExpectRangesMatch(const std::vector<uint32_t>& image, int32_t width, int32_t height,
+                       int32_t start, const std::vector<uint32_t>& palette, Memo& memo,
+                       const std::vector<std::vector<uint32_t>>& plainAt) {
+  const int32_t total = width * height;
+  for (int32_t rowsPerCall = height; rowsPerCall >= 1; --rowsPerCall) {
+    std::vector<uint32_t> ranged = image;
+    for (int32_t at = start; at < total;) {
+      const int32_t stopRow = std::min(at / width + rowsPerCall, height);
+      const int32_t stop = stopRow * width;
+      ASSERT_EQ(
+          mqx::DitherRowRange(ranged.data(), width, height, at, stop, palette.data(), memo), stop);
+      for (int32_t k = 0; k < total; ++k) {
+        ASSERT_EQ(ranged[k], plainAt[stopRow][k])
+            << rowsPerCall << " rows per call, from " << at << " to " << stop << ", at " << k;
+      }
+      at = stop;
+    }
+  }
 }
 
 TEST(DitherRows, EveryFormMatchesThePlainStep) {
@@ -62,48 +89,48 @@
     }
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ": " << width << " x " << height << " from " << start);
-    const std::vector<uint32_t> plain =
-        DitherWith(mqx::DitherRowScalar, image, width, height, start, palette);
+    // The plain image stopped at each row end from start on: element r has the
+    // rows before row r done, and the last one is the finished image.
+    std::vector<std::vector<uint32_t>> plainAt(static_cast<std::size_t>(height) + 1);
+    for (int32_t row = start / width + 1; row <= height; ++row) {
+      plainAt[row] =
+          DitherWith(mqx::DitherRowScalar, image, width, height, start, row * width, palette);
+    }
+    const std::vector<uint32_t>& plain = plainAt[height];
     for (int32_t level = 1; level <= mqx::CpuLevel(); ++level) {
       const std::vector<uint32_t> fast =
-          DitherWith(mqx::DITHER_ROW_FORMS[level], image, width, height, start, palette);
+          DitherWith(mqx::DITHER_ROW_FORMS[level], image, width, height, start, total, palette);
       for (int32_t k = 0; k < total; ++k)
         ASSERT_EQ(fast[k], plain[k]) << "level " << level << " at " << k;
     }
-    // The row range a call walks, from the same start.
-    std::vector<uint32_t> ranged = image;
+    // The row ranges a call walks, from the same start.
     {
       const int32_t length = static_cast<int32_t>(palette.size());
       mqx::PalettePlanes planes;
       mqx::LoadPalettePlanes(&planes, palette.data(), length);
       mqx::NearestIndexCache cache;
       ASSERT_TRUE(mqx::ObtainNearestIndexCache(&cache, &planes, total, length));
-      ASSERT_EQ(
-          mqx::DitherRowRange(ranged.data(), width, height, start, total, palette.data(), cache),
-          total);
+      SCOPED_TRACE("range");
+      ExpectRangesMatch(image, width, height, start, palette, cache, plainAt);
       mqx::ReleaseNearestIndexCache(&cache);
     }
-    for (int32_t k = 0; k < total; ++k) ASSERT_EQ(ranged[k], plain[k]) << "range, at " << k;
+    if (HasFatalFailure()) return;
 #if defined(MQX_HAVE_SSE2)
     // The rows of a large call: through the cell table, several rows at
     // once, in each vector form.
     const mqx::SimdLevel active = mqx::ActiveLevel();
     for (int32_t level = mqx::SIMD_SSE2; level <= mqx::CpuLevel(); ++level) {
       mqx::testing::ForceSimdLevel(static_cast<mqx::SimdLevel>(level));
-      std::vector<uint32_t> waved = image;
+      SCOPED_TRACE(testing::Message() << "cells, level " << level);
       mqx::CellTable table;
       const int32_t length = static_cast<int32_t>(palette.size());
       mqx::PalettePlanes planes;
       mqx::LoadPalettePlanes(&planes, palette.data(), length);
       ASSERT_TRUE(mqx::ObtainCellTable(&table, &planes, length));
-      ASSERT_EQ(
-          mqx::DitherRowRange(waved.data(), width, height, start, total, palette.data(), table),
-          total);
+      ExpectRangesMatch(image, width, height, start, palette, table, plainAt);
       mqx::ReleaseCellTable(&table);
       mqx::testing::ForceSimdLevel(active);
-      for (int32_t k = 0; k < total; ++k) {
-        ASSERT_EQ(waved[k], plain[k]) << "cells, level " << level << ", at " << k;
-      }
+      if (HasFatalFailure()) return;
     }
 #endif
   }
